The browser box test on the fake platform is one long test covering address, window place, user close and engine failure together. One broken behaviour is hard to tell from another, and a check that ends the test early leaves its windows loaded for later tests. It also leaves gaps: nothing looks at which addresses reach the engine, the shown and Esc notifications go untested, and only two failure reasons are tried. Please give each behaviour its own test with dependable cleanup, cover those gaps, and keep every existing check.

BrowserBoxTalksToTheFakeEngine currently walks three windows through several things a browser box does. It loads `w` and `owner`, reads an address back, compares the engine's place, refuses and then allows a user close, and finally builds a second box in a third window to try two failures. These are separate contracts of `BrowserBox`, and a red result under that one test name does not say which of them broke.

Cleanup is the second weakness. The test calls `destroyAllWindows()` and `processEvents()` in its last lines, and its own comment says it does so because it has no `KitTest` fixture. `ASSERT_NE(engine, nullptr)` comes after both `w` and `owner` are loaded. If that assertion fails, the function returns, the cleanup never runs, and two windows stay loaded for whichever test follows.

There is also a gap in the address check. The test sets an address on the box, then calls `engine->navigate()` with a different one, and only then reads `box.address()`. The fake's `navigate()` stores its argument whatever was loaded before. A box that never handed its address to the engine would therefore still satisfy the one address check, even though loading the page is the box's main job.

Failures are only partly covered. With a handler set, the test sends `BrowserFailure::ended`. With the handler cleared, it sends `BrowserFailure::cannotStart`. The enum also has `refusedAsRoot` and `noAnswer`, and neither is sent in either situation. `onShown` and `onEscape`, which the box passes on from its engine to the window's code, are not exercised in this test at all.

I put the shared setup in a fixture derived from `KitTest`, which installs the fakes and destroys every window after a test. Teardown runs even when an assertion returns early from the test body, so the cleanup no longer depends on reaching the last line. I could keep plain `TEST` functions and repeat the cleanup calls in each, but that would copy the same weakness into several places.

The fixture's `open()` loads the sample window, builds the box with the same rectangle and position as today, sets the same first address and fetches the engine. I call it from each test instead of from `SetUp()`, because the owner test needs different load options and the failure test needs a fresh window for each reason. `open()` contains assertions of its own, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null window.

Destruction order needs some care. In the present test the boxes are locals that outlive their windows, because `destroyAllWindows()` runs before the function's scope ends. With the box as a member of the derived fixture, `TearDown()` destroys the windows first, then the box goes, and the fakes in the base class go last. That is the order the code already relies on. The `ControlDef` can be local to `open()`, since a control probably takes only what it needs from the definition while it is constructed.

The address test first checks that the box reports the address it was given. It then keeps the existing navigation check, and after that it sets a second address. `fakes.lastBrowser()` must still be the same engine, and `loads` must hold both set addresses in order. The address reached by navigation must not appear there, because the user's browsing is not a load requested by the box. Today none of this would be noticed if it broke.

The place checks stay exactly as they are, in a test that opens an unowned window. The owned case becomes its own test, with a separately loaded owner as before. I avoid using a window that already holds a browser box as the owner, because such a window is meant to stay hidden and that would make the case different from the one checked now.

For the user's close, take `onMayClose` returning false. Today one call to `userCloses()` gives false and leaves `stays` at 1, and then the test agrees and the window goes. In the new test a second refusal follows and `stays` must reach 2, so every refused request gets an answer. After the handler agrees, `userCloses()` gives true, `stays` is still 2 and the window no longer exists. That shows the engine gets a close and not a stay as well.

The notification test records strings in one vector, so it also checks that the two events are not confused. After `shows()` it holds only "shown", and after Esc it holds "shown" and "escape". `FakeBrowser` offers no call for Esc, and adding one would change a header that other tests use. Running the engine's public `onEscape` member is enough, provided the test first asserts that the box has set it.

For failures, consider `noAnswer`. Today it is never sent, so a box that swallowed it would still pass. Under the new tests a handler must receive all four values in order while the window stays, which replaces a recorded list holding only `ended`. Clearing the handler and sending `cannotStart` must still destroy the window, so the existing sequence is kept.

A second failure test opens a new window for each of the four reasons, sets no handler and expects the window to be gone. Here I take the handle before calling `failWith()`, so the check does not have to read it from a window that has just been destroyed. A `SCOPED_TRACE` with the numeric reason tells which round failed, because the assertion text would otherwise be the same in every round.

The new suite needs a name of its own, because GoogleTest rejects one suite that mixes plain tests with fixture tests, and `FakePlatformTest` already contains plain ones. The old test name disappears as a result, so anyone filtering on it has to use the new suite name. The comment at the top of the file speaks of a single browser test, so I bring it in line. Production code and the fakes stay as they are.

@@ -2,8 +2,9 @@
  * Tests of the platform layer: pure helpers for web addresses, file filters and autostart entries;
  * the Qt-backed autostart, tray icon and timed message box; and the fakes that ScopedFakePlatform
  * installs behind platform() for its scope, which record calls and answer from queues. The browser
- * test drives a fake engine to check that it mirrors its window's title and place, and that the
- * engine's close or failure decides whether the window survives.
+ * box tests each drive a fake engine: it mirrors its window's title and place, loads the box's
+ * addresses and reports back to the box, and its close or failure decides whether the window
+ * survives.
  */
 #include <gtest/gtest.h>
 
@@ -163,31 +164,65 @@
   EXPECT_EQ(fakes.tray.balloons.size(), 1u);
 }
 
-TEST(FakePlatformTest, BrowserBoxTalksToTheFakeEngine) {
-  ScopedFakePlatform fakes;
-  // A browser box made through the platform factory records the addresses it is given.
-  ControlDef def;
-  def.name = "超文本浏览框1";
-  def.kind = "Browser";
-  Window* w = Window::load("KitSampleWindow");
-  ASSERT_NE(w, nullptr);
-  Window* owner = Window::load("KitSampleWindow");
-  BrowserBox box(*w, def, w->widget());
-  // A negative x checks that the view rectangle is passed to the engine unchanged.
-  box.setRect(-8, 0, 120, 90);
-  w->move(40, 30);
-  box.setAddress("https://auth.example/authorize?client_id=1");
-  FakeBrowser* engine = fakes.lastBrowser();
-  ASSERT_NE(engine, nullptr);
+// A browser box in a sample window, made through the platform factory, so its engine is a
+// FakeBrowser. KitTest installs the fakes and destroys the windows, also when a check ends a test
+// early.
+class PlatformBrowserBoxTest : public KitTest {
+ protected:
+  // Loads a window, puts a box into it and gives the box its first address.
+  void open(const LoadOptions& options = {}) {
+    ControlDef def;
+    def.name = "超文本浏览框1";
+    def.kind = "Browser";
+    w = Window::load("KitSampleWindow", options);
+    ASSERT_NE(w, nullptr);
+    box = std::make_unique<BrowserBox>(*w, def, w->widget());
+    // A negative x checks that the view rectangle is passed to the engine unchanged.
+    box->setRect(-8, 0, 120, 90);
+    w->move(40, 30);
+    box->setAddress("https://auth.example/authorize?client_id=1");
+    engine = fakes.lastBrowser();
+    ASSERT_NE(engine, nullptr);
+  }
+
+  Window* w = nullptr;
+  std::unique_ptr<BrowserBox> box;
+  FakeBrowser* engine = nullptr;  // owned by the box
+};
+
+TEST_F(PlatformBrowserBoxTest, AddressesGoToTheEngineAndComeBackFromIt) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(box->address(), "https://auth.example/authorize?client_id=1");
   engine->navigate(QStringLiteral("https://cb.example/?a=1&code=XYZ"));
-  EXPECT_EQ(box.address(), "https://cb.example/?a=1&code=XYZ");
+  EXPECT_EQ(box->address(), "https://cb.example/?a=1&code=XYZ");
+  // A second address goes to the same engine; the user's own browsing is not among the loads.
+  box->setAddress("https://auth.example/");
+  EXPECT_EQ(fakes.lastBrowser(), engine);
+  ASSERT_EQ(engine->loads.size(), 2u);
+  EXPECT_EQ(engine->loads[0], QStringLiteral("https://auth.example/authorize?client_id=1"));
+  EXPECT_EQ(engine->loads[1], QStringLiteral("https://auth.example/"));
+}
+
+TEST_F(PlatformBrowserBoxTest, EngineTakesTheWindowsTitleAndPlace) {
+  ASSERT_NO_FATAL_FAILURE(open());
   // The engine's own window takes the box's window's title, place and size.
   EXPECT_EQ(engine->place.title, toQString(w->title()));
   EXPECT_EQ(engine->place.window, QRect(40, 30, w->width(), w->height()));
   EXPECT_EQ(engine->place.view, QRect(-8, 0, 120, 90));
   // A window loaded without an owner gives the engine no owner.
   EXPECT_EQ(engine->place.owner, nullptr);
-
+}
+
+TEST_F(PlatformBrowserBoxTest, EngineOfAnOwnedWindowGetsTheOwner) {
+  Window* owner = Window::load("KitSampleWindow");
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open(LoadOptions::ownedBy(owner)));
+  // Loaded with an owner, so the engine's window is placed under the owner's widget.
+  EXPECT_EQ(engine->place.owner, owner->widget());
+}
+
+TEST_F(PlatformBrowserBoxTest, MayCloseDecidesTheUsersClose) {
+  ASSERT_NO_FATAL_FAILURE(open());
   // The user's close of the engine's window is the box's window's close: its may-close decides.
   bool agree = false;
   w->onMayClose = [&] { return agree; };
@@ -195,29 +230,55 @@
   EXPECT_FALSE(engine->userCloses());
   EXPECT_EQ(engine->stays, 1);
   EXPECT_TRUE(windowExists(w->handle()));
+  // A second refusal is answered with a stay again; the agreed close adds none.
+  EXPECT_FALSE(engine->userCloses());
+  EXPECT_EQ(engine->stays, 2);
   agree = true;
   EXPECT_TRUE(engine->userCloses());
+  EXPECT_EQ(engine->stays, 2);
   EXPECT_FALSE(windowExists(w->handle()));
-
-  // A failing engine takes its window with it, unless the window's code handles it.
-  Window* failing = Window::load("KitSampleWindow", LoadOptions::ownedBy(owner));
-  BrowserBox failingBox(*failing, def, failing->widget());
-  failingBox.setAddress("https://auth.example/");
-  // Loaded with an owner, so the engine's window is placed under the owner's widget.
-  EXPECT_EQ(fakes.lastBrowser()->place.owner, owner->widget());
+}
+
+TEST_F(PlatformBrowserBoxTest, ShownAndEscapeReachTheBoxsHandlers) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::vector<std::string> heard;
+  box->onShown = [&] { heard.push_back("shown"); };
+  box->onEscape = [&] { heard.push_back("escape"); };
+  engine->shows();
+  EXPECT_EQ(heard, std::vector<std::string>{"shown"});
+  // The fake has no call for Esc, so the test runs what the box has set on the engine.
+  ASSERT_TRUE(static_cast<bool>(engine->onEscape));
+  engine->onEscape();
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown", "escape"}));
+}
+
+// Every reason an engine can give for stopping.
+const std::vector<BrowserFailure> kFailures = {BrowserFailure::cannotStart, BrowserFailure::ended,
+                                               BrowserFailure::refusedAsRoot, BrowserFailure::noAnswer};
+
+// A failing engine takes its window with it, unless the window's code handles it.
+TEST_F(PlatformBrowserBoxTest, HandledFailureKeepsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const WindowHandle handle = w->handle();
   std::vector<BrowserFailure> handled;
-  failingBox.onFailed = [&](BrowserFailure why) { handled.push_back(why); };
-  fakes.lastBrowser()->failWith(BrowserFailure::ended);
-  EXPECT_EQ(handled, std::vector<BrowserFailure>{BrowserFailure::ended});
-  EXPECT_TRUE(windowExists(failing->handle()));
+  box->onFailed = [&](BrowserFailure why) { handled.push_back(why); };
+  for (BrowserFailure why : kFailures) engine->failWith(why);
+  EXPECT_EQ(handled, kFailures);
+  EXPECT_TRUE(windowExists(handle));
   // With no handler left, the next failure destroys the window.
-  failingBox.onFailed = nullptr;
-  fakes.lastBrowser()->failWith(BrowserFailure::cannotStart);
-  EXPECT_FALSE(windowExists(failing->handle()));
-  // This test has no KitTest fixture, so it destroys its own windows and lets deferred deletions
-  // run.
-  destroyAllWindows();
-  processEvents();
+  box->onFailed = nullptr;
+  engine->failWith(BrowserFailure::cannotStart);
+  EXPECT_FALSE(windowExists(handle));
+}
+
+TEST_F(PlatformBrowserBoxTest, UnhandledFailureDestroysTheWindow) {
+  for (BrowserFailure why : kFailures) {
+    SCOPED_TRACE(static_cast<int>(why));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const WindowHandle handle = w->handle();
+    engine->failWith(why);
+    EXPECT_FALSE(windowExists(handle));
+  }
 }
 
 TEST(Platform, SoundsPlayOnlyFromTheProgramsResources) {
